The geometry tool always prints every fact it knows. A road that needs the place of one button must read the whole listing, and a misspelt control name shows up only when the road's own search finds nothing.

Let the caller give names after the density, written as they stand in the output, and print just those facts in the usual order. A name that matches no fact should be reported on stderr and give exit status 1. Without names, the output and the exit status must stay as they are today.

The tool takes exactly one argument today. `ppi` is read with `std::atoi` only when `argc == 2`; any other count makes it 0, which leads to the usage message and exit status 2. There is therefore no way to say which facts are wanted. Once the density is accepted, the `scaled` line, each window's client area and each control's rectangle all go to stdout without any condition.

That is awkward for a tool whose purpose is looking controls up by name. At 120 pixels per inch the `scaled` line alone carries 1007 numbers, because the largest design side is 1006 and the loop runs from 0 to `largest` inclusive. A road that wants one button's rectangle has to get past that line and the other windows. If the control has been renamed, the tool still exits with status 0, and it is left to the road to notice that the name is absent. The tool is the better judge, because it knows every name it could print.

The natural vocabulary for a request already exists: each line begins with a name, such as `Form1`, `Form1.Button2` or `Form1.Image1.picture`, and the scale table begins with `scaled`. I accept exactly these first words as further arguments. I considered letting `Form1` stand for the whole window with its controls, but the output already uses `Form1` for the client area alone, and one name with two meanings would be confusing. A pattern syntax would run into shell globbing and would make it unclear what counts as a missing name.

The choice belongs in a small class, `Selection`, which holds a map from each requested name to whether a fact with that name has turned up. Its `Takes` answers whether a fact is to be printed and marks the name as found in the same step. An empty map means that no names were given, so every fact is taken. `ReportMissing` then walks the map and reports each name that is still unmarked. The alternative is to collect all the facts first and look the names up afterwards, but that needs a second representation of the output, including the differently shaped `scaled` line, for no gain.

`Print` is the one function through which every rectangle passes, so the check goes there, with the selection handed in as a parameter. The window, control and picture calls then need no conditions of their own. The `scaled` line is written by direct `printf` calls, so it needs its own check around the heading, the loop and the newline together. Otherwise a request for one control could leave a stray heading or an empty line on stdout.

Opening the command line to more arguments has a consequence for Qt. `QApplication` receives `argc` and `argv` today, and it interprets and removes options it recognises. With a single numeric argument this hardly matters. With free arguments, something like `-platform` followed by a value would be taken by Qt, could override the offscreen setting made through `QT_QPA_PLATFORM`, and would never be reported as an unknown name. I therefore give Qt a count of 1, so that it sees only the program's name. The station's own `Initialize` follows the same rule and hands Qt no options. The count has to be a variable that outlives the application object, because the constructor takes it by reference.

The names are copied into strings before `QApplication` is constructed and after the density check. The position after the check matters: with no arguments at all, `argv + 2` would lie beyond `argv + argc`, and the range would be invalid. Once `ppi` is positive, `argc` is at least 2, so the range is either empty or holds exactly the names.

Take `e2e-geometry 120 Form1`. Under the present lines `argc` is 3, `ppi` becomes 0, and the tool prints its usage and returns 2. Under the new lines `ppi` is 120 and the map holds `Form1`. The scale table is skipped, and the only line on stdout is the window's client area. That should be `Form1 0 0 1006 723`, since the design client is 1006 by 723 and the scale is one to one at the design density; this assumes that the form takes its scaled size exactly. The exit status is 0 as long as no box was shown.

Now take `e2e-geometry 120 Form1.Timer1`. The timer is not a widget, so the loop reaches the `continue` marked for it and no fact with that name is ever offered. The tool prints nothing on stdout, writes `e2e-geometry: no such fact: Form1.Timer1` to stderr and returns 1. That is the right answer, because a timer has no place in a window. The same happens for a `.picture` name on a control that is not a `tk::TImage`, and for a plain misspelling. When one name is good and another is not, the good fact is still printed, but the status is 1.

The order of the output stays the order in which the tool visits its facts, not the order of the arguments, and a name given twice yields one line. Since each line begins with its name, a reader does not need the request order, and keeping the listing order means that a selection is simply a subset of the full output. The opening comment should say so, along with the exit status, because that comment is the tool's only manual.

The final status now has two sources. A box shown while the windows are built still gives 1, and so does an unmatched name. I call `ReportMissing` before combining the two, so that a failed box does not hide the missing names through short-circuit evaluation. Calls with a density and no names keep their output and status. What changes is a call with surplus arguments: it no longer gets the usage message, since the surplus is now read as names.

A test should compare a call without names against the full listing and check that a selection of several names, given in another order and with one repeated, returns the matching lines of that listing once each. It should ask for `scaled` alone, for a picture, and for a mixture of a known and an unknown name, and check stdout, stderr and the status separately. A case with `-platform` among the names should pin down that Qt leaves them alone and that the tool reports them. A missing or zero density must still give the usage message and status 2.

@@ -4,7 +4,12 @@
 // station's own three windows (offscreen, never shown) at that density and
 // reads where their controls are.
 //
-//   e2e-geometry PPI
+//   e2e-geometry PPI [NAME...]
+//
+// Without names every fact is printed. With names, the first words of the
+// lines below, only the facts that bear them are: in the usual order, each
+// once, however they were asked for. A name that no fact bears is reported on
+// stderr, and the exit status is then 1.
 //
 // One line per fact, in pixels of that screen:
 //   scaled S0 S1 ... SN            design sizes 0..N on this screen (N: the windows' largest side)
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +67,46 @@
     const std::vector<tk::ControlDef>& layout;
 };
 
-void Print(const std::string& name, const QRect& r)
+// The facts asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            found_.emplace(name, false);
+    }
+    // Whether the fact of this name is to be printed; marks the name as found.
+    bool Takes(const std::string& name)
+    {
+        if (found_.empty())
+            return true;
+        const auto it = found_.find(name);
+        if (it == found_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+    // Reports the names that no fact bore; true when there are none.
+    bool ReportMissing() const
+    {
+        bool complete = true;
+        for (const auto& [name, found] : found_) {
+            if (found)
+                continue;
+            std::fprintf(stderr, "e2e-geometry: no such fact: %s\n", name.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+};
+
+void Print(Selection& selection, const std::string& name, const QRect& r)
 {
+    if (!selection.Takes(name))
+        return;
     std::printf("%s %d %d %d %d\n", name.c_str(), r.x(), r.y(), r.width(), r.height());
 }
 
@@ -70,14 +114,16 @@
 
 int main(int argc, char** argv)
 {
-    const int ppi = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int ppi = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (ppi <= 0) {
-        std::fprintf(stderr, "usage: %s PIXELS_PER_INCH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIXELS_PER_INCH [NAME...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::PrepareProcessEnvironment();
-    QApplication qt(argc, argv);
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+    int qtArgc = 1; // the program's name only: the other arguments are ours, not Qt's
+    QApplication qt(qtArgc, argv);
     tk::SetPixelsPerInchOverride(ppi);
     tk::ApplyApplicationDefaults();
     tk::SetHtmlViewFactory([](QWidget* parent) { return new NoView(parent); });
@@ -95,25 +141,28 @@
         int largest = 0;
         for (const QSize client : {TForm2::DesignClient, TForm1::DesignClient, TTestForm::DesignClient})
             largest = std::max({largest, client.width(), client.height()});
-        std::printf("scaled");
-        for (int n = 0; n <= largest; ++n)
-            std::printf(" %d", scale(n));
-        std::printf("\n");
+        if (selection.Takes("scaled")) {
+            std::printf("scaled");
+            for (int n = 0; n <= largest; ++n)
+                std::printf(" %d", scale(n));
+            std::printf("\n");
+        }
 
         for (const Window& window : windows) {
-            Print(window.name, QRect(QPoint(0, 0), window.form->size()));
+            Print(selection, window.name, QRect(QPoint(0, 0), window.form->size()));
             for (const tk::ControlDef& def : window.layout) {
                 const auto* control = window.form->findChild<QWidget*>(QString::fromUtf8(def.name));
                 if (!control)
                     continue; // the timer
                 const QRect placed(control->mapTo(window.form, QPoint(0, 0)), control->size());
                 const std::string name = std::string(window.name) + "." + def.name;
-                Print(name, placed);
+                Print(selection, name, placed);
                 if (const auto* image = qobject_cast<const tk::TImage*>(control))
-                    Print(name + ".picture", QRect(placed.topLeft(), image->DrawnSize()));
+                    Print(selection, name + ".picture", QRect(placed.topLeft(), image->DrawnSize()));
             }
         }
-        status = boxes.failed ? 1 : 0;
+        const bool complete = selection.ReportMissing();
+        status = boxes.failed || !complete ? 1 : 0;
     }
     tk::SetDialogService(nullptr);
     return status;
